The pool tests leave part of what an owner can do with a `KvMemoryPool` unchecked. Missing are a pool made with zero counts, `ExtendPool` called directly, releasing down to zero blocks or to a negative count, `ReclaimAll` with an adopted block present, and the memory log lines for adopted blocks. `ReleaseBlocksPast` with a count above the current one is checked only for what it keeps, not for freeing the records. Please cover these cases, including the order in which records come out, so that a regression in block accounting fails a test. The pool itself stays as it is.

`KvMemoryPool` lets its owner change the number of blocks in several ways: through the constructor counts, `ExtendPool`, `ReleaseBlocksPast`, and the two calls that adopt a block. The tests next to the places I touch all start from an ordinary pool: "Fresh" has two blocks of four records, "Lifo" and "Reclaim" have one block of four, and "Release" has two blocks of four. The unusual arguments are where an off-by-one or a missing clamp would hide, so I want cases for those.

The clearest weakness is the existing call `pool.ReleaseBlocksPast(4)` on a pool of three blocks. The two checks after it say that the block count is still 3 and that the destroyed count is still 12. Both also hold if the call does nothing at all. According to the header, however, the call frees every record as `ReclaimAll` does, even when no block goes, and that half of its contract has no check at this point.

The numbers show the difference. The `Get` just before that call grows the pool to three blocks of four, so three records of the newest block are still free. If `ReleaseBlocksPast(4)` returned early, the present checks would still see 3 and 12 and pass. With the new check, draining the pool must yield 12 records. An early return would yield 3, and the test would fail.

To count free records I need a way to take them without making the pool grow. Asking for a fixed number of records does not do this, because `Get` grows a pool that has run dry, so a wrong free count would only show up indirectly as a larger block count. I therefore add a helper, `TakeFreeRecords`, which loops while `HasFree()` is true and collects what `Get` returns. The size of the result is the number of free records, and its order is the order in which they are handed out.

The helper is a template because both record types need it: `PoolTestCountedRecord` where destructor runs matter, and `PoolTestRecord` where only addresses matter. I considered making the pool report its free count, but that would put an accessor into production code for the sake of tests, and a count would say nothing about order. `HasFree` is already public and is enough.

The first new case makes a pool with all three counts at zero. It must start with no blocks and nothing free, and it must report one object per block. The first `Get` then has to produce a real record with a null `mNextFree` and leave one block. Because that block holds a single record, the second `Get` must return a different record and bring the count to two. I do not check `GetBlocksPerExtension` here, since it returns the number as given and the step of one is visible in the block counts anyway.

The next case calls `ExtendPool` directly, ahead of need. The pool has one block of four records, and one record, `a`, is taken first. Calls with 0 and -1 must leave the block count at 1, and a call with 2 must raise it to 3. Draining then gives 11 records: eight from the two new blocks and the three left over from the first block.

The order matters as much as the count in that case. The new blocks go in front of what was already free, and each is handed out from its last record down. So positions 0 to 3 and 4 to 7 are each descending by one record, and positions 8 to 10 are `a + 1`, `a + 2` and `a + 3`. I skip the comparison at position 4, because separate blocks have no fixed address relation. The final block count of 3 confirms that draining did not grow the pool.

Releasing down to nothing gets its own case with destructor counting. A pool of two blocks of four records, released with 0, must destroy 8 records, report zero blocks and have nothing free. That last check is important, because a free list left pointing into deleted blocks would be the worst failure here. The next `Get` must then grow the pool by its extension of three blocks, which leaves 11 free records after the one taken.

The same case then releases with -1, which the pool treats like 0. All twelve records of the three new blocks go, so the destroyed count moves from 8 to 20. I keep this in the same test because it starts from exactly the state that the regrowth produces, and because the second total shows that the earlier eight records are not destroyed twice.

Adopted blocks raise a question that needs its own case: where their records land after `ReclaimAll`. I adopt three owned records into a pool whose own block of two is fully taken, and then extend by one more block. Draining yields the two grown records and then the three owned ones. After `ReclaimAll` the order must follow the blocks as they were added, each in address order: the first block, then `owned[0]` to `owned[2]`, then the grown block.

In that test the grown block was drained from its end, so its address order is `r[1]` followed by `r[0]`. I compare whole vectors instead of writing another index loop, since the expected sequence is short enough to read at a glance. The `owned` vector is declared before the pool, so the pool goes first and the adopted records outlive the block that lends them, as the adoption contract requires.

The memory log needs one more case too. The header logs a growth line for both kinds of adoption, but the text matched just before my insertion point comes from pools that grow by themselves. The new case starts a pool at zero blocks and makes three calls that add nothing: `ExtendPool(0)`, an adoption of null and an adoption of zero records. It then adopts one block of each kind, releases down to one block and extends by three. The expected text is exactly three lines, for 1, 2 and 4 blocks.

Matching the full text is what makes the calls that add nothing count, because any stray line would break the match. I deliberately do not check whether the log file exists before the first line, since whether turning the flag on already opens it still has to be checked, and it is not the pool's business. The pool keeps the name "KvBool", so the lines have the same form as in the neighbouring log test. All the expectations follow from the pool's present behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 std::vector<PoolTestRecord*> TakeRecords(KvMemoryPool<PoolTestRecord>& pool, int n) {
     std::vector<PoolTestRecord*> records;
     for (int i = 0; i < n; ++i) {
+        records.push_back(pool.Get());
+    }
+    return records;
+}
+
+// Takes records for as long as the pool has free ones, so it never makes the pool grow.
+template <typename T> std::vector<T*> TakeFreeRecords(KvMemoryPool<T>& pool) {
+    std::vector<T*> records;
+    while (pool.HasFree()) {
         records.push_back(pool.Get());
     }
     return records;
@@ -49,6 +58,20 @@
     for (PoolTestRecord* p : r) {
         EXPECT_EQ(p->mNextFree, nullptr);
     }
+}
+
+// A pool made without blocks waits for the first Get; the other counts are at least one.
+TEST(KvMemoryPool, APoolMadeWithZeroCountsGrowsByOneRecordAtATime) {
+    KvMemoryPool<PoolTestRecord> pool("Empty", 0, 0, 0);
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+    EXPECT_EQ(pool.GetObjectsPerBlock(), 1);
+    EXPECT_FALSE(pool.HasFree());
+    PoolTestRecord* first = pool.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mNextFree, nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_NE(pool.Get(), first);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
 }
 
 TEST(KvMemoryPool, GivenBackRecordsComeBackLastInFirstOutWithTheirValues) {
@@ -85,6 +108,28 @@
     EXPECT_EQ(pool.GetBlockCount(), 7);
 }
 
+TEST(KvMemoryPool, ExtendingAheadOfNeedHandsOutTheNewBlocksBeforeTheRestOfTheOld) {
+    KvMemoryPool<PoolTestRecord> pool("Ahead", 1, 4, 1);
+    PoolTestRecord* a = pool.Get();
+    pool.ExtendPool(0);
+    pool.ExtendPool(-1);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    pool.ExtendPool(2);
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+    const std::vector<PoolTestRecord*> r = TakeFreeRecords(pool);
+    ASSERT_EQ(r.size(), 11u);
+    // The two new blocks, each from its last record down, then what the first block had left.
+    for (int i = 1; i < 8; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(r[i], r[i - 1] - 1) << i;
+        }
+    }
+    for (int i = 8; i < 11; ++i) {
+        EXPECT_EQ(r[i], a + (i - 7)) << i;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+}
+
 TEST(KvMemoryPool, ReclaimAllFreesEverythingInAddressOrderBlockByBlock) {
     KvMemoryPool<PoolTestRecord> pool("Reclaim", 1, 4, 3);
     std::vector<PoolTestRecord*> r = TakeRecords(pool, 16);
@@ -112,6 +157,23 @@
     EXPECT_EQ(gPoolTestRecordsDestroyed, 24);
 }
 
+TEST(KvMemoryPool, ReleasingEveryBlockLeavesAnEmptyPoolThatGrowsAgain) {
+    gPoolTestRecordsDestroyed = 0;
+    KvMemoryPool<PoolTestCountedRecord> pool("ReleaseAll", 2, 4, 3);
+    pool.Get();
+    pool.ReleaseBlocksPast(0);
+    EXPECT_EQ(gPoolTestRecordsDestroyed, 8);
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+    EXPECT_FALSE(pool.HasFree());
+    pool.Get();
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+    EXPECT_EQ(TakeFreeRecords(pool).size(), 11u);
+    pool.ReleaseBlocksPast(-1); // keeps no block either
+    EXPECT_EQ(gPoolTestRecordsDestroyed, 20);
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+    EXPECT_FALSE(pool.HasFree());
+}
+
 TEST(KvMemoryPool, ReleasingBlocksDestroysTheirRecordsAndFreesTheKeptOnesInOrder) {
     gPoolTestRecordsDestroyed = 0;
     KvMemoryPool<PoolTestCountedRecord> pool("Release", 2, 4, 1);
@@ -133,6 +195,7 @@
     pool.Get();
     EXPECT_EQ(pool.GetBlockCount(), 3);
     pool.ReleaseBlocksPast(4);
+    EXPECT_EQ(TakeFreeRecords(pool).size(), 12u); // no block goes, yet every record is free
     EXPECT_EQ(pool.GetBlockCount(), 3);
     EXPECT_EQ(gPoolTestRecordsDestroyed, 12);
 }
@@ -165,6 +228,22 @@
     EXPECT_EQ(gPoolTestRecordsDestroyed, 2);
 }
 
+TEST(KvMemoryPool, ReclaimAllFreesAnAdoptedBlockInItsPlaceAmongTheOthers) {
+    std::vector<PoolTestRecord> owned(3);
+    KvMemoryPool<PoolTestRecord> pool("AdoptReclaim", 1, 2, 1);
+    const std::vector<PoolTestRecord*> first = TakeFreeRecords(pool);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(pool.AdoptBlock(owned.data(), 3));
+    pool.ExtendPool(1);
+    const std::vector<PoolTestRecord*> r = TakeFreeRecords(pool); // the grown block comes first
+    ASSERT_EQ(r.size(), 5u);
+    pool.ReclaimAll();
+    const std::vector<PoolTestRecord*> expected = {first[0],  first[1], &owned[0], &owned[1],
+                                                   &owned[2], r[1],     r[0]};
+    EXPECT_EQ(TakeFreeRecords(pool), expected);
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+}
+
 // A block adopted as handed out is counted among the blocks, but its records never reach the
 // free list and are never written: its owner hands them out and builds them itself. A pool that
 // runs dry grows past it, and releasing it leaves the records to the owner.
@@ -212,6 +291,26 @@
         << text;
 }
 
+TEST_F(KvMemoryPoolLogTest, WithMemdumpAdoptedBlocksWriteALineAndCallsThatAddNothingDoNot) {
+    InitMemoryDumpFlag();
+    SetMemoryDumpFlag(true);
+    std::vector<PoolTestRecord> owned(3);
+    std::vector<PoolTestRecord> handedOut(3);
+    KvMemoryPool<PoolTestRecord> pool("KvBool", 0, 2, 1);
+    pool.ExtendPool(0);
+    EXPECT_FALSE(pool.AdoptBlock(nullptr, 3));
+    EXPECT_FALSE(pool.AdoptHandedOutBlock(handedOut.data(), 0));
+    ASSERT_TRUE(pool.AdoptBlock(owned.data(), 3));
+    ASSERT_TRUE(pool.AdoptHandedOutBlock(handedOut.data(), 3));
+    pool.ReleaseBlocksPast(1);
+    pool.ExtendPool(3);
+    const std::string text = mDir.Read("memory.log");
+    EXPECT_TRUE(std::regex_match(text, std::regex("KvMemoryPool::ExtendPool KvBool to 1 = [0-9]+\n"
+                                                  "KvMemoryPool::ExtendPool KvBool to 2 = [0-9]+\n"
+                                                  "KvMemoryPool::ExtendPool KvBool to 4 = [0-9]+\n")))
+        << text;
+}
+
 TEST_F(KvMemoryPoolLogTest, WithoutMemdumpGrowthWritesNothingAndOpensNoFile) {
     KvMemoryPool<PoolTestRecord> pool("KvChar", 1, 2, 1);
     TakeRecords(pool, 5);
